Request paths are compared with the asset table exactly as they are sent, so a percent-encoded path does not find an entry stored under its plain name. A request for "/my%20notes" falls back to "/index.html" even when the table holds "/my notes.html". A page that links to an asset with a space or an accented letter in its name therefore gets the index page instead. Percent-encoded request paths should reach the entry they name, with the ".html" rule applied as usual. Paths that already match an entry as sent must keep resolving to that entry, and a malformed escape should count as ordinary text.

The resolve function cuts the request path at the first '?' or '#', turns an empty path or "/" into "/index.html", and then does two lookups: the path itself, and the path with ".html" appended. If both miss, it returns the entry for "/index.html". The find function compares e.path == path, which is plain byte equality. Nothing between the cut and the comparison interprets percent-escapes, so "%20" in a request is three characters that can only match the same three characters in the table.

This matters because a URL cannot carry a space or a non-ASCII letter literally, so a web view normally encodes them before the request leaves the page. The asset callback in the app hands its path straight to serve, without decoding it. Whether the scheme layer beneath that callback decodes paths first still has to be checked, but I want resolve to give the right answer in both situations.

The failure is also a confusing one. A miss does not produce a null entry as long as the table has "/index.html". The page that asked for an image or a script gets the index entry, and nothing in the result says that the name was not found. Someone adding a file with a space in its name would probably suspect the packing step before suspecting the lookup.

Take a table with "/index.html" and "/my notes.html", and the request "/my%20notes?id=3". Today the cut leaves "/my%20notes", the lookups for "/my%20notes" and "/my%20notes.html" both miss, and the answer is "/index.html". With the change, those two lookups still run first and still miss. The path is then decoded to "/my notes", which misses, and "/my notes.html" matches and is returned.

The simplest approach would be to decode the path once, right after the cut, and look up only the decoded form. I prefer to try the path as sent first. A table entry may have a literal escape in its own name, such as "/a%20b.txt", and a request for exactly that string finds it today. Decoding up front would turn the request into "/a b.txt" and lose the match. Trying the sent form first also helps if a lower layer has already decoded the path, because the correct name then matches before a second decoding can alter it.

The place of the decoding relative to the cut is important. An escaped question mark, "%3F", belongs to the file name, whereas a bare '?' starts the query. If I decoded before find_first_of("?#"), the path "/what%3F.txt" would be cut down to "/what". Decoding after the cut gives "/what?.txt", which can match an entry of that name. The same holds for "%23" and '#'.

Malformed escapes need a defined outcome. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "/100%" stays "/100%" and "/a%zz" stays "/a%zz". Rejecting such a request would introduce a new kind of failure in a function whose only answers are an entry or null, and it would break the fallback to the index page. The bounds test has to accept an escape that ends exactly at the end of the string: for "%41" the index is 0, the size is 3, and 0 + 2 < 3 holds, so the result is "A". Both upper-case and lower-case digits count, because "%c3" and "%C3" mean the same byte.

Decoding is a single pass. The string "%2541" becomes "%41" and is not decoded again to "A", which is how escapes are meant to be read. The output is raw bytes, so "/caf%C3%A9.svg" becomes the UTF-8 spelling of the name and matches a table path written in UTF-8. I do no Unicode normalisation, since find compares bytes and I see no reason to change that.

The pair of lookups, the exact path and then the path plus ".html", now has to run for two spellings. I move it into a small helper next to find, so the rule is stated once and cannot drift between the two. The second round runs only when the path contains a '%', so an ordinary unknown path costs the same table scans as before. The final lookup of "/index.html" stays last, after both spellings have failed. An encoded name that is not in the table therefore still gets the index page.

The signature of resolve does not change, and neither does the rule documented for it: an unknown path goes to path + ".html", then to the index page. What callers will notice is that an encoded request whose decoded form names an entry now gets that entry instead of the index page. The comment at the top of the file and the one inside resolve both describe the lookup, so they need to mention the decoded form.

The tests should pin down an encoded name with its suffix, an encoded name that relies on ".html", and an encoded name followed by a query. They should also cover an escaped '?', a table holding both "/a%20b.txt" and "/a b.txt" where the request "/a%20b.txt" must return the first, and a trailing or malformed '%' that falls through to the index page. An unknown encoded path should still resolve to "/index.html", because that fallback is the behaviour most easily broken by reordering the lookups.

@@ -1,7 +1,7 @@
 /*
- * Serves the interface's embedded files: a request path is resolved against the table, the entry's
- * Brotli bytes are decoded, and a content type from the path suffix plus, for HTML, the given CSP
- * are attached.
+ * Serves the interface's embedded files: a request path, as sent or else with its percent-escapes
+ * decoded, is resolved against the table, the entry's Brotli bytes are decoded, and a content type
+ * from the path suffix plus, for HTML, the given CSP are attached.
  */
 #include "assets/assets.h"
 
@@ -16,11 +16,45 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with its byte in a single pass, so "%2541" gives "%41". A '%' that two
+// hexadecimal digits do not follow is copied unchanged.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // Linear scan; the first entry with an equal path wins.
 const Entry* find(Table table, std::string_view path) {
   for (const auto& e : table)
     if (e.path == path) return &e;
   return nullptr;
+}
+
+// The entry for the path itself, else the one for path + ".html", else null.
+const Entry* find_page(Table table, const std::string& path) {
+  if (const Entry* e = find(table, path)) return e;
+  return find(table, path + ".html");
 }
 
 }  // namespace
@@ -50,13 +84,17 @@
 }
 
 const Entry* resolve(Table table, std::string_view request_path) {
-  // Query and fragment are dropped first. Example: "/notes?id=3" tries "/notes", then
-  // "/notes.html", then "/index.html"; the result is null only when the table has no
-  // "/index.html".
+  // Query and fragment are dropped first, so an escaped "%3F" or "%23" stays part of the name.
+  // Example: "/my%20notes?id=3" tries "/my%20notes", "/my%20notes.html", "/my notes",
+  // "/my notes.html", then "/index.html"; a path without '%' skips the decoded pair. The result
+  // is null only when none of these is in the table.
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path == "/") path = "/index.html";
-  if (const Entry* e = find(table, path)) return e;
-  if (const Entry* e = find(table, path + ".html")) return e;
+  // The path as sent goes first, so an entry with a literal escape in its name stays reachable.
+  if (const Entry* e = find_page(table, path)) return e;
+  if (path.find('%') != std::string::npos) {
+    if (const Entry* e = find_page(table, percent_decode(path))) return e;
+  }
   return find(table, "/index.html");
 }
 
